When the single-entry journal of a double-entry accounting is made again, it forgets how the user had arranged it. The table comes back on the base view even if the VAT view was selected, hidden columns show again, and moved columns return to their default places. Anyone who remakes the journal with new parameters has to repeat that work. After a completed run, the next one should keep the selected view, the shown columns and the column order of the base view and the VAT view. A table left by the journal by period must not influence the result.

Build gives the table the structure of the journal table through SetStruttura, and then SetupViews makes the views afresh. At its end SetupViews always calls SetCurrentView(1). Nothing reads what the table held before, so whatever the user did to its views is gone as soon as SetStruttura runs. The table object itself survives between runs when the document already has one, so the earlier arrangement is still there at the start of the next run. It is just never looked at.

The natural moment to read it is directly before the SetStruttura call in Build. A StruTabella is a value type, so a const copy named earlier holds the views, and the later replacement cannot touch it. The copy starts with an empty property map, which does no harm here because I only need the views and the number of the selected one.

Table 160 has two users, though. The journal by period uses the same table, and whichever journal was made last is the one in the document. If I trusted any view with number 1, a column arrangement meant for the other journal could end up in this one, perhaps without the balance. So I need a way to tell that a view was made by SetupViews.

StruVista has nValore, an integer that is copied with the view but not stored in the file. I set it to SingleEntryViewMark on the base view, and the VAT view receives it because it starts as a copy of the base view. Build already makes the table non-persistent, so a mark that does not reach the file is enough. No stored format changes either. It still has to be checked that nothing else gives nValore a meaning on these views.

I considered comparing the table's names instead. They come from the catalogue in the document's language, so a change of language would make an earlier run look foreign. The display group is also set on the table, but it describes the table as a whole and not the views, and the views are what I want to judge. A mark on the view goes away together with the view when another structure replaces it.

The restoring itself goes into KeepLayout, a function in the anonymous namespace that Build calls right after SetupViews. Putting it inside SetupViews would need the earlier structure as an extra argument, and that method is declared in the header with the table as its only parameter. Direct callers of SetupViews also keep getting the default arrangement with the base view selected, which is a sensible meaning for that method.

KeepLayout first asks for a marked base view in both the new structure and the earlier one. If either is missing it returns and leaves the table alone. That covers a newly created table, a table left by the journal by period, and an accounting without double entry, where SetupViews leaves the journal's own views in place and they carry no mark.

For the columns I start from the newly made view and carry over only order and visibility. Taking the whole earlier view would be shorter, but it would also bring back old definitions, and a heading, format or column that has changed in the journal since then would be overridden. CopyHeadersFrom could carry the widths, but it takes headings and format along with them. I therefore leave widths to the journal's structure, like the other parts of a definition.

KeepColumns walks through the earlier view and places each column that still exists at the next position from 0 upwards. MoveColumn counts positions in the list without the moved column, and the columns already placed occupy the positions before, so each one lands exactly where it should. To learn which columns were shown, I make a copy of the earlier view, call RemoveHidden on it and ask HasColumn. A column that has disappeared is skipped, and one that is new ends up behind the others with its default visibility.

Take a base view with Date, Doc, Description and JCBalance, in which the user moved Description to the front and hid Doc. Today the next run gives Date, Doc, Description, JCBalance again, with all four shown. With KeepColumns, Description goes to position 0, Date to 1, Doc to 2 and JCBalance to 3, and only Doc is hidden. A second run with an untouched arrangement finds the columns in their default order and reproduces it.

For the selected view, suppose the user is on view 14. Today the table returns on view 1. With the new code GetCurrentView gives 14 from the earlier structure, the new structure has a view 14, and so it stays selected. If the accounting no longer has VAT, view 14 is missing from the new structure and the selection falls back to view 1. The same check handles a selected view with any other number that SetupViews does not make.

The order of the StoreView calls matters, because each call also makes the current column list a copy of the view just stored. SetupViews finishes by storing the base view, so that list is the base view's. KeepLayout therefore stores the VAT view first and the base view last, and sets the selection after that. The sort that follows in Build still finds its column type in the base view's columns. I also give the numbers 1 and 14 names, since they now appear in two functions that have to agree.

KeepLayout sends no notification of its own. It runs in Build while the reset guard is still open, so the views refresh once when the reset ends, after the final structure is in place. One limit remains: a run cancelled while the rows are being filled returns before SetupViews, and the table then has the journal's unmarked structure. The following run starts from the defaults, as every run does today. I prefer that to changing what a cancelled run leaves behind.

A test should build the journal with VAT, hide one column, move another, select view 14, build again and compare both views and the selection. It should also cover switching VAT off between two runs, and an unmarked view 1 in table 160, which must yield the default arrangement. Two runs with nothing changed in between should give equal views. It remains to be checked that the window does not select a view itself after Build, because that would hide the kept selection from the user.

@@ -5,6 +5,10 @@
  * as they finally stand, so it comes after the sort. Build tests the accounting for null, while
  * the other three methods use it without a test. Each longer stage steps the wait tool, and a
  * refused step ends the run with null or false.
+ *
+ * Table 160 stays in the document between runs. When it still holds the views of an earlier run,
+ * Build carries the selected view and the order and visibility of the columns over to the new
+ * views; everything else about the columns comes from the journal table again.
  */
 #include "singleentryjournal.h"
 
@@ -36,6 +40,72 @@
 
 constexpr int SingleEntryOrderValue = 97;
 
+// The numbers of the two views made by SetupViews.
+constexpr int BaseViewNumber = 1;
+constexpr int VatViewNumber = 14;
+
+// Kept in nValore of the views made by SetupViews. Table 160 serves the journal by period too, and
+// the views of that journal do not have the mark.
+constexpr int SingleEntryViewMark = SingleEntryOrderValue;
+
+// The view with that number, when the structure has one and SetupViews made it.
+bool FindSingleEntryView(const StruTabella &structure, int number, StruVista &view)
+{
+    if (!structure.HasView(number))
+        return false;
+    structure.GetView(number, view);
+    return view.nValore == SingleEntryViewMark;
+}
+
+// Gives the columns of the view the order and visibility they have in the earlier view. Only these
+// two are taken over, so headings, formats and types stay those of the journal.
+void KeepColumns(StruVista &view, const StruVista &earlier)
+{
+    StruVista shown = earlier;
+    shown.RemoveHidden();
+    int position = 0;
+    for (int i = 0; i < earlier.GetCount(); ++i) {
+        int id = 0;
+        // A column the journal no longer has is skipped. One that is new since the earlier run is
+        // never moved here and ends up after the others.
+        if (!earlier.ColumnIdAt(i, id) || !view.HasColumn(id))
+            continue;
+        view.SetColumnVisible(id, shown.HasColumn(id));
+        view.MoveColumn(id, position);
+        ++position;
+    }
+}
+
+// Carries the user's arrangement of an earlier run over to the views just made by SetupViews.
+// Changes nothing when either structure lacks the marked base view: the table is new, another
+// journal used it last, or the accounting is without double entry.
+void KeepLayout(KDTabDati *table, const StruTabella &earlier)
+{
+    StruTabella structure = table->GetStruttura();
+    StruVista base;
+    StruVista earlierBase;
+    if (!FindSingleEntryView(structure, BaseViewNumber, base) ||
+        !FindSingleEntryView(earlier, BaseViewNumber, earlierBase))
+        return;
+
+    StruVista vat;
+    StruVista earlierVat;
+    if (FindSingleEntryView(structure, VatViewNumber, vat) &&
+        FindSingleEntryView(earlier, VatViewNumber, earlierVat)) {
+        KeepColumns(vat, earlierVat);
+        structure.StoreView(vat);
+    }
+    // Stored last, because the current column list becomes a copy of the view stored last and has
+    // to be that of the base view, as SetupViews leaves it.
+    KeepColumns(base, earlierBase);
+    structure.StoreView(base);
+
+    // The selected view may be missing now, for example the VAT view once VAT is switched off.
+    const int selected = earlier.GetCurrentView();
+    structure.SetCurrentView(structure.HasView(selected) ? selected : BaseViewNumber);
+    table->SetStruttura(structure);
+}
+
 // With no wait tool the step counts as accepted, so the journal can also be made where no progress
 // is shown.
 bool SingleStep()
@@ -118,6 +188,9 @@
     table->SetDisplayGroup(SingleEntryOrderValue);
     table->SetNames(NomiCampo::FromCatalogue(ContaText(ContaText::CAPTION_SINGLEENTRYJOURNAL),
                                              document->GetLanguageInfo()));
+    // Copied before the journal's structure replaces it: after an earlier run these views hold the
+    // user's arrangement, which KeepLayout needs below.
+    const StruTabella earlier = table->GetStruttura();
     // The rows are copies of journal rows, so they need the journal's columns. SetupViews starts
     // from this structure too and has to run later.
     table->SetStruttura(journalTable->GetStruttura());
@@ -126,6 +199,8 @@
         return nullptr;
 
     SetupViews(table);
+    // No notification of its own: the reset is still open, and its end refreshes the views.
+    KeepLayout(table, earlier);
     const int sortColumn = m_parameters.periodo.ncdCampoPerSort;
     // With 0 or a negative value there is no sort and the rows keep the order of the journal.
     if (sortColumn > 0) {
@@ -214,7 +289,9 @@
                    int(JSingle::JCCredit), int(JSingle::JCBalance)})
         base.SetColumnVisible(id, true);
     base.SetNames(NomiCampo::FromCatalogue(AppText(AppText::NOMEVISTABASE), language), true);
-    base.Number = 1;
+    base.Number = BaseViewNumber;
+    // The VAT view gets the mark too, being a copy of this one.
+    base.nValore = SingleEntryViewMark;
 
     StruTabella structure;
     structure.SetHeaderLines(current.GetHeaderLines());
@@ -226,7 +303,7 @@
         vat.SetNames(
             NomiCampo::FromCatalogue(ContaText(ContaText::MOV_NOMEVISTA_IVACOMPLETA), language),
             true);
-        vat.Number = 14;
+        vat.Number = VatViewNumber;
         // The first VAT column present goes right after the amount, and each later one after the
         // one placed before it. Without VatRate, for example, VatTaxable follows the amount.
         int anchor = JSingle::JCAmount;
@@ -248,7 +325,8 @@
         structure.StoreView(vat);
         structure.StoreView(base);
     }
-    structure.SetCurrentView(1);
+    // The default; Build selects the view of an earlier run afterwards, if there is one.
+    structure.SetCurrentView(BaseViewNumber);
     table->SetStruttura(structure);
     table->NotifyViewResetTable();
 }
